The table of open modes in the BFile tests compares a file's content just once, after the file has been let go. A mode that holds writes back therefore looks the same as one that writes at once, although BFile promises that files opened read-write or with B_OPEN_AT_END are written immediately. Successful read-write opens are also missing from the table. The table should state, for each open that succeeds, what another reader sees while the file is still open as well as afterwards, and it should cover read-write opens that create, overwrite, erase and append.

OpenModes opens a file with the mode of a case, writes "new", calls Unset and only then compares the content on disk with afterWrite. The comment above Unset says that the three bytes may still be in the write buffer at that point. The test therefore knows about buffering, but it deliberately waits until buffering no longer matters. That is right for checking where the bytes land, yet it says nothing about when they arrive.

The timing is part of what BFile documents. A regular file opened write-only without B_OPEN_AT_END goes through a buffer, and other files, read-write ones among them, are written at once. Which of the two applies depends on the open mode, so the mode table is the natural place to record it. At present the AtEnd case expects "old content, longernew" after Unset and would get it whether or not the bytes had waited in a buffer.

I want a second expected content per case, whileOpen, compared directly after the Write and before Unset. A bool saying whether the mode buffers would be shorter, but the body would then have to work out what the disk should show from exists and the erase flag, which repeats the logic under test. A literal string next to afterWrite keeps the body to one comparison and lets a reader see both moments in the same row. The comparison goes through readWhole, which uses a separate stream, so it neither touches the BFile nor causes it to flush.

Two cases show the difference. For NoEraseOverwritesInPlace, the only content checked today is the final "new content, longer". With the new column the disk must still read "old content, longer" after the Write and "new content, longer" after Unset. For AtEnd both columns are "old content, longernew". If B_OPEN_AT_END files were ever buffered by mistake, the present test would still pass, while the new comparison would find "old content, longer" and fail.

The write-only cases that start from a missing file, as well as EraseLeavesNoTail, get an empty string for the open file. For the erase case this also pins down that the old content disappears at the open and not when the buffer is written. readWhole gives the same empty text for a file that cannot be opened, so the empty string alone does not prove that the file exists. The InitCheck before it and the final comparison with "new" cover that well enough.

All successful opens in the table are write-only today, so the new column would have little to contrast with them. I add four read-write cases: one creates a missing file, one overwrites in place, one erases and one appends. In each of them the two contents are equal, because nothing is held back. I also add EraseAtEnd, a write-only open that both erases and appends. It starts from the same old content as EraseLeavesNoTail and ends with the same "new", but the bytes must be there before Unset, so the two rows differ in timing alone.

Cases whose open fails never reach the Write, so their whileOpen is null, just as their afterWrite is. I spell out both nulls and give the new member no default, because ModeCase is initialized by position and a forgotten value in a successful case would then hide behind that default. The comparison sits inside the branch for B_OK, so the null pointer is never compared with a string. The checks on refused opens stay as they are, and UnknownBits and AccessModeThree remain the last two rows, which the comment above the table relies on.

The comments need to follow. afterWrite now means the content once the file is let go, since whileOpen describes the moment straight after the write. The opening comment explains the usual order of writing, letting go and comparing, so it should mention that this table also compares earlier on purpose. A short explanation above the cases says why some rows have two different contents and others have the same content twice.

@@ -4,7 +4,8 @@
  * directory, and two parameterized suites built on it run one body over a table of cases. Contents
  * are read back through a stream separate from the BFile, so a comparison sees just the bytes that
  * have left its write buffer. Hence the order that recurs here: write, then flush, sync or let go
- * of the file, then compare.
+ * of the file, then compare. The table of open modes also compares before the file is let go, to
+ * tell the modes that hold a write back from those that pass it on at once.
  */
 #include "platform/be/file.h"
 
@@ -37,7 +38,8 @@
   bool exists;  // a file "old content, longer" is there before the open
   uint32_t mode;
   status_t status;         // InitCheck after the open
-  const char* afterWrite;  // content after writing "new" (null: file absent / open failed)
+  const char* whileOpen;   // content after writing "new", file still open (null: open failed)
+  const char* afterWrite;  // content once the file is let go (null: file absent / open failed)
 };
 
 // FileTest already derives from ::testing::Test, so the parameter comes in through
@@ -52,6 +54,9 @@
   ASSERT_EQ(file.InitCheck(), c.status);
   if (c.status == B_OK) {
     EXPECT_EQ(file.Write("new", 3), 3);
+    // No call on the BFile comes between the write and this look at the disk, so nothing but the
+    // open mode decides whether the three bytes are there yet.
+    EXPECT_EQ(readWhole(path), c.whileOpen) << "while the file is open";
   }
   // The three bytes may still be in the write buffer; letting go of the file here puts them on
   // disk before readWhole looks.
@@ -72,21 +77,34 @@
 // B_OPEN_AT_END the same three bytes land behind the old ones. B_FAIL_IF_EXISTS creates a missing
 // file even without B_CREATE_FILE. The last two cases pass mode values that are refused with
 // B_BAD_VALUE.
+//
+// While it is open, a write-only file still holds "new" back, so the disk shows what the open left
+// there: nothing, or the old content. Files opened with B_OPEN_AT_END or B_READ_WRITE are written
+// at once, so their two contents are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenModes,
     ::testing::Values(
-        ModeCase{"CreateMissing", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "new"},
-        ModeCase{"MissingWithoutCreate", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
+        ModeCase{"CreateMissing", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "", "new"},
+        ModeCase{"MissingWithoutCreate", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr, nullptr},
         ModeCase{"EraseLeavesNoTail", true, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK,
+                 "", "new"},
+        ModeCase{"NoEraseOverwritesInPlace", true, B_WRITE_ONLY | B_CREATE_FILE, B_OK,
+                 "old content, longer", "new content, longer"},
+        ModeCase{"FailIfExists", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
+                 B_FILE_EXISTS, nullptr, nullptr},
+        ModeCase{"FailIfExistsCreates", false, B_WRITE_ONLY | B_FAIL_IF_EXISTS, B_OK, "", "new"},
+        ModeCase{"AtEnd", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old content, longernew",
+                 "old content, longernew"},
+        ModeCase{"EraseAtEnd", true, B_WRITE_ONLY | B_ERASE_FILE | B_OPEN_AT_END, B_OK, "new",
                  "new"},
-        ModeCase{"NoEraseOverwritesInPlace", true, B_WRITE_ONLY | B_CREATE_FILE, B_OK,
+        ModeCase{"ReadWriteCreates", false, B_READ_WRITE | B_CREATE_FILE, B_OK, "new", "new"},
+        ModeCase{"ReadWriteOverwritesInPlace", true, B_READ_WRITE, B_OK, "new content, longer",
                  "new content, longer"},
-        ModeCase{"FailIfExists", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
-                 B_FILE_EXISTS, nullptr},
-        ModeCase{"FailIfExistsCreates", false, B_WRITE_ONLY | B_FAIL_IF_EXISTS, B_OK, "new"},
-        ModeCase{"AtEnd", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old content, longernew"},
-        ModeCase{"UnknownBits", false, B_WRITE_ONLY | 0x10000, B_BAD_VALUE, nullptr},
-        ModeCase{"AccessModeThree", true, 3, B_BAD_VALUE, nullptr}),
+        ModeCase{"ReadWriteErases", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "new", "new"},
+        ModeCase{"ReadWriteAtEnd", true, B_READ_WRITE | B_OPEN_AT_END, B_OK,
+                 "old content, longernew", "old content, longernew"},
+        ModeCase{"UnknownBits", false, B_WRITE_ONLY | 0x10000, B_BAD_VALUE, nullptr, nullptr},
+        ModeCase{"AccessModeThree", true, 3, B_BAD_VALUE, nullptr, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FileTest, ReadsWhatWasWrittenAtAnyOffset) {
